The test for an error raised while another is being reported proves less than its name promises. It raises one number, 1001, and checks that the status bar was called once, but never which error the status bar was given. Its call count also never goes back to zero, so a second raise would skip the nested failure and be judged on old values. The test should raise several errors in a row. For each one it should show that the error's own line was reported once, that the nested 1004 was recorded, and that the outer number and the report mode are left in place.

The test puts FailingStatusBarLine behind report mode 3, so that reporting one error raises another. The hook raises 1004 from inside the report and keeps what State.LastError holds at that moment. The test then checks that one report was shown, that 1004 reached the slot, that the mode is still 3 and that ErrorQuery(1) gives 1001. Those checks are right as far as they go, but they rest on a single raise and on variables that are only good for one use.

The first weakness is the counter. reportsShown starts at 0 when the program starts and nothing sets it back. The gate in the hook returns when ++reportsShown is greater than 1, which is meant to stop a report that raises again from recursing. Because the count is never reset, the gate also blocks every later, perfectly separate report. The hook can therefore fail only once in the life of the process.

A second raise shows the effect. Suppose the present test raised 1001 and then 65 while still armed. The first call brings reportsShown to 1 and performs the nested raise. The second call brings it to 2 and returns at once, so no 1004 is raised inside the report of 65. errorLeftByTheFailure would still hold 1004 from the first round, so a check on it would pass without the situation having occurred at all. That stale pass worries me more than the count, because a wrong count at least fails loudly.

The second weakness is that the hook leaves its std::string_view parameter unnamed. The test knows that something was reported once, but not what. If the report of 1001 carried the text of some other error, every present check would still pass. Since the test is about keeping two errors apart, the reported line should belong to the outer one.

I will keep the gate as it is and give each raise a fresh start. A small helper, RaiseOnFailingScreen, sets reportsShown and errorLeftByTheFailure to 0, clears the remembered line, arms the hook, raises the number and disarms the hook again. A separate flag for a report in progress would also stop the recursion, but the count would still have to be reset before each raise, so it would add state without removing any. Disarming stays directly after the raise, before any check runs. That still matters because the screen stays registered: RegisterErrorScreen keeps earlier hooks when a field is left empty, so the test cannot simply take its own hook away.

The line has to be copied into a std::string, because a view may refer to storage that ends with the report. The copy is made after the gate and before the nested raise, so it always belongs to the outer report. If the nested error were wrongly reported as well, the copy would stay untouched and reportsShown would become 2, which the count check catches. I look for the trimmed ErrorLine text inside the copy instead of comparing the two whole, because padding around the text is not what this test is about.

With the new lines, 1001 gives a count of 1, a line containing its own ErrorLine text, 1004 inside the report, and 1001 from the query afterwards. Then 65 starts again from zero and gives the same picture with its own line, whose number sits in four columns as "Error=  65:". A third number, 1003, follows in the same way. The mode is set to 3 once, before the loop, so the later rounds also show that reporting still works after a report has failed. A reporting layer that fell silent after the first nested failure would leave reportsShown at 0 in the second round.

Nothing in the error layer itself should need to change. Its mode is already checked to be 3 after the first failure, so the next raise should be reported normally. CAPTURE on the number makes a failing round easy to identify, and each check that exists today is kept, now applied to every number in the loop.

@@ -256,39 +256,57 @@
 // A status bar whose report fails in turn, as a box that cannot be shown
 // would; armed for one test only, as the screen stays registered.
 bool failingScreenArmed = false;
-// Counts the calls made while armed. Every call after the first returns at once, so a report that
-// raises again cannot go on recursing.
+// Counts the calls made since the hook was last armed. Every call after the first returns at once,
+// so a report that raises again cannot go on recursing.
 int reportsShown = 0;
+// The line given to the first of those calls.
+std::string lineShown;
 // Slot 1 as it stood right after the nested raise inside the report.
 int errorLeftByTheFailure = 0;
 
-void FailingStatusBarLine(std::string_view) {
+void FailingStatusBarLine(std::string_view line) {
   // The armed flag is tested first, so calls made while disarmed do not count.
   if (!failingScreenArmed || ++reportsShown > 1) return;
+  // Copied, as the viewed text may be gone once the report is over.
+  lineShown = line;
   // Raises 1004 from inside the report of the first error, then records what slot 1 holds at that
   // moment.
   ErrorRaise(1004);
   errorLeftByTheFailure = State.LastError;
 }
 
+// Raises number with the hook armed. What an earlier raise left behind is cleared first, so the
+// values read afterwards belong to this raise alone.
+void RaiseOnFailingScreen(int number) {
+  reportsShown = 0;
+  lineShown.clear();
+  errorLeftByTheFailure = 0;
+  failingScreenArmed = true;
+  ErrorRaise(number);
+  // Disarmed straight away, so later reports through the still-registered screen do nothing here.
+  failingScreenArmed = false;
+}
+
 }  // namespace
 
 TEST_CASE("An error raised while another is reported is recorded, never reported, and the first is left") {
   State = ToolkitState{};
   // Registers a screen with only its StatusBarLine hook set, using a designated initializer.
   RegisterErrorScreen({.StatusBarLine = FailingStatusBarLine});
-  failingScreenArmed = true;
   ErrorReportModeSet(3);
-  // In mode 3 the report of 1001 goes to FailingStatusBarLine. The nested 1004 reaches slot 1 but
-  // is not reported a second time, so reportsShown stays 1. Once the outer raise returns, slot 1
-  // holds 1001 again and the mode is unchanged.
-  ErrorRaise(1001);
-  // Disarmed straight away, so later reports through the still-registered screen do nothing here.
-  failingScreenArmed = false;
-  CHECK(reportsShown == 1);
-  CHECK(errorLeftByTheFailure == 1004);
-  CHECK(State.ErrorReportMode == 3);
-  CHECK(ErrorQuery(1) == 1001);
+  // In mode 3 the report of each number goes to FailingStatusBarLine. The nested 1004 reaches slot
+  // 1 but is not reported itself, so reportsShown stays 1. Once the outer raise returns, slot 1
+  // holds the outer number again and the mode is unchanged, so the next number is reported too.
+  const int numbers[] = {1001, 65, 1003};
+  for (const int number : numbers) {
+    CAPTURE(number);
+    RaiseOnFailingScreen(number);
+    CHECK(reportsShown == 1);
+    CHECK(lineShown.find(ErrorLine(number).Trimmed()) != std::string::npos);
+    CHECK(errorLeftByTheFailure == 1004);
+    CHECK(State.ErrorReportMode == 3);
+    CHECK(ErrorQuery(1) == number);
+  }
 }
 
 // The code is printed as given from -999 to 9999 and as "****" outside that range. The padded row
